Tidy up how the file record handles its fields, without changing anything that a caller can observe. Today addProperties repeats the same statement for each text field and clear does so for each name and date-time. The cleared attribute and mode are bare numbers, and the mode's 4 is repeated in the comment at getMode. setSize spells out the joining of its two words inline, with the worked example only in a comment. We want repeated steps written once and the numbers to carry a meaning, so that the members are easier to read and extend. Pair order, keys, cleared values and sizes must stay as they are.

The members I am looking at are all correct, so this is about how they read. addProperties calls properties_.add five times with nothing but a key and a std::string field, in a run of two and a run of three. Between these runs stand the attribute, the size and the mode, which need addInt or a number conversion. The plain cases and the special ones look alike at a glance, although only the special ones deserve attention.

The function clear has the same shape. It calls clear() on fullPathName_, fileName_ and the three date-times, one statement each, and then assigns three numbers. Two of those numbers, 0x80 and 4, have no explanation where they are assigned. The 4 also appears in the comment above getMode, so a changed default would have to be corrected in two places, and the compiler would not notice if the comment were forgotten.

setSize is different, because nothing in it is repeated. It mixes one assignment with the arithmetic that joins two 32-bit words, and its useful example, low 5 and high 1 giving 4294967301, is only a comment. The arithmetic depends on its two arguments alone, so it can be a constexpr function in an unnamed namespace. The example can then become a static_assert, which the compiler verifies on each build. The remark about shifting as unsigned moves along with the arithmetic, because that is the line it protects.

For the text pairs I want a small function, addTexts, that takes the PairList and a braced list of keys and texts. I considered one table for the whole record, but the attribute, the size and the mode are not texts and sit in the middle of the order. A table would need a type tag or a conversion for each entry, which is more machinery than the three ordinary calls it would replace. Two addTexts calls around those three calls keep the order visible. Each list entry holds its text by reference, which is safe because the list is used up within the call and the fields belong to the object itself. PairList::add takes its arguments by value, so it still receives its own copy.

For clear, the fields are of two types, std::string and type::DateTime, and both offer clear(). A loop over pointers would need one list per type. A variadic template with a fold over the comma operator takes them all in one call and clears them from left to right, which is the present order. The nested namespace syntax orva3::data already requires C++17, so the fold expression and the static_assert without a message need no newer language version.

The two defaults become CLEARED_ATTRIBUTE and CLEARED_MODE. I choose names that say where the values come from, and the comment beside them gives their meaning: the normal attribute bit, and all access with open or create. I avoid a name such as FILE_ATTRIBUTE_NORMAL because the Windows headers define that as a macro. size_ = 0 stays as it is, since zero needs no name. The comment about the numbers having no initialisers also stays, because clear is still what first gives them a value.

Take a record whose fileName_ is "a.txt" and whose owner_ is "owner", with the other texts empty. Under the present lines the base's pairs come first, then fullPathName with an empty value, fileName with "a.txt", attribute, size, mode, domain with an empty value, owner with "owner", and group with an empty value. TimeSTamp follows. Under the new lines the first addTexts call adds fullPathName and fileName, the three number lines run unchanged, and the second call adds domain, owner and group. The sequence and the values are therefore the same, including the empty ones, because addTexts skips nothing.

For the size, setSize(5, 1) stores 4294967301 both before and after. The edge case is a high word with its top bit set: setSize(0, 0x80000000) shifts in 64-bit unsigned arithmetic and then converts, which gives -9223372036854775808 on the usual two's complement targets, now as before. AccessFile.cpp passes the two words of a Win32 size in the same low, high order, so the parameter order of the new function must match that of setSize. Swapping them would be the easiest mistake here, and the static_assert catches it because 5 and 1 are not interchangeable.

No declaration in the header has to change, because everything new is local to this source file. The only additional include is <initializer_list>. A test should pin down the full key order of the text form with distinct values in the text fields, since a swapped key and field would still compile. It should also check that after clear both names are empty, the size is 0, the attribute is 0x80 and the mode is 4. DirectoryScanTest.cpp already expects a mode of 4 from a scanned entry, so that default is partly covered.

@@ -6,12 +6,50 @@
  */
 #include "orva3/data/DataFile.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "orva3/UtilityNumber.h"
 #include "orva3/define/DefineString.h"
 
 namespace orva3::data {
+
+namespace {
+
+// What clear stores: the normal attribute bit, and all access with open or create.
+constexpr int CLEARED_ATTRIBUTE = 0x80;
+constexpr int CLEARED_MODE = 4;
+
+// A text field and the key that it is written under.
+struct KeyedText {
+    const char* key;
+    const std::string& text;
+};
+
+// Adds the texts as pairs, in the order given.
+void addTexts(type::PairList& properties, std::initializer_list<KeyedText> texts)
+{
+    for (const KeyedText& entry : texts) {
+        properties.add(entry.key, entry.text);
+    }
+}
+
+// Clears the given fields from left to right.
+template <typename... Fields>
+void clearAll(Fields&... fields)
+{
+    (fields.clear(), ...);
+}
+
+// The 64-bit size made of its low and its high word.
+constexpr std::int64_t joinWords(std::uint32_t low, std::uint32_t high)
+{
+    // Shifted as unsigned: a high word with its top bit set must not overflow.
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+static_assert(joinWords(5, 1) == 4294967301);
+
+}  // namespace
 
 DataFile::DataFile()
 {
@@ -25,14 +63,11 @@
 {
     // Must come first, so that className stays ahead of the file's own pairs.
     Data::addProperties(pairSeparator, keySeparator, valueOpen, valueClose);
-    properties_.add("fullPathName", fullPathName_);
-    properties_.add("fileName", fileName_);
+    addTexts(properties_, {{"fullPathName", fullPathName_}, {"fileName", fileName_}});
     properties_.addInt("attribute", attribute_);
     properties_.add("size", UtilityNumber::int64ToString(size_, define::DefineString::NUMBER_NORMAL));
     properties_.addInt("mode", mode_);
-    properties_.add("domain", domain_);
-    properties_.add("owner", owner_);
-    properties_.add("group", group_);
+    addTexts(properties_, {{"domain", domain_}, {"owner", owner_}, {"group", group_}});
     // The three times form one value, joined by a plain comma whatever pairSeparator the caller
     // chose.
     properties_.add("TimeSTamp", timeStamp_.formatTimes(","));
@@ -40,16 +75,12 @@
 
 void DataFile::clear()
 {
-    fullPathName_.clear();
-    fileName_.clear();
-    creationTime_.clear();
-    lastWriteTime_.clear();
-    lastAccessTime_.clear();
+    clearAll(fullPathName_, fileName_, creationTime_, lastWriteTime_, lastAccessTime_);
     // The numbers have no initialisers, so the constructor's call to clear is what first gives
     // them a value.
     size_ = 0;
-    attribute_ = 0x80;
-    mode_ = 4;
+    attribute_ = CLEARED_ATTRIBUTE;
+    mode_ = CLEARED_MODE;
 }
 
 void DataFile::setFullPathName(std::string fullPathName) { fullPathName_ = std::move(fullPathName); }
@@ -59,19 +90,14 @@
 void DataFile::setAttribute(int attribute) { attribute_ = attribute; }
 int DataFile::getAttribute() const { return attribute_; }
 
-void DataFile::setSize(std::uint32_t low, std::uint32_t high)
-{
-    // Shifted as unsigned: a high word with its top bit set must not overflow.
-    const std::uint64_t whole = (static_cast<std::uint64_t>(high) << 32) | low;
-    // Low 5 and high 1 give 4294967301.
-    size_ = static_cast<std::int64_t>(whole);
-}
+void DataFile::setSize(std::uint32_t low, std::uint32_t high) { size_ = joinWords(low, high); }
 
 std::int64_t DataFile::getSize() const { return size_; }
 void DataFile::setCreationTime(type::DateTime value) { creationTime_ = value; }
 void DataFile::setLastWriteTime(type::DateTime value) { lastWriteTime_ = value; }
 void DataFile::setLastAccessTime(type::DateTime value) { lastAccessTime_ = value; }
-// There is no public setter; clear stores 4, and a derived class can change the protected field.
+// There is no public setter; clear stores CLEARED_MODE, and a derived class can change the
+// protected field.
 int DataFile::getMode() const { return mode_; }
 void DataFile::setDomain(std::string domain) { domain_ = std::move(domain); }
 void DataFile::setOwner(std::string owner) { owner_ = std::move(owner); }
